The autosave benchmark ignores every answer it gets while it builds and saves a song. If an audio file cannot be written, the session does not start cleanly, the soundtrack song or a take is refused, or the yardstick save fails, it still prints a normal row and ends with status 0. A missing or empty autosaved Main.nvc just shows as 0 kB. Such figures describe a song that was not built or saved as claimed. In these cases the benchmark should name the failed step and its take count on stderr, print no row for that count, shut the engine down properly and exit with status 1.

This program exists to give figures that people compare: how long a snapshot holds the message thread, how long the files take to write, and how long a plain save takes. Each row is labelled with a take count, and the row is only worth something if the song really has that many takes and the files really reach the disk. The present lines assume both and check neither.

The cause is simple. `NVTest::writeAudioFile`, `newSoundtrackSong`, `dragFileToTrackAt` and `SaveComposition` all return a `bool`, and `startSession` returns an `NVAutosave::Start`, but all of these results are discarded. After the loop `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a meaningless one either.

Take the 200-take song and suppose `dragFileToTrackAt` refuses the takes. Today the loop calls it 200 times, ignores each `false`, and the row is still labelled 200 with timings of a nearly empty composition, which look flatteringly fast. With the new lines the first refusal ends the run with "200 takes: a take was not placed on the track" on stderr and status 1. The row for 50 takes, printed before that, stays valid and stays on stdout.

The yardstick has the same weakness, and there it misleads more. If `SaveComposition` returns `false` for the 50-take song, the time of the failed call still goes into `yardstick`, and a failed call may well be quicker than a real save, so autosave would look slow by comparison. I keep the result in `saved`, take the time exactly as now, and only then test it. The test therefore adds nothing to the measured interval, and the run ends with "50 takes: the yardstick composition could not be saved".

For the session I accept only `NVAutosave::Start::newSong`. Each take count gets a new empty home, so there should be nothing to recover and nobody else holding the folder. The `failed` result is the one that matters most: it means a new song without autosave, so the numbers read from the autosave object would describe no real work. `busy` leaves the engine without the song that the benchmark expects, and `recovered` or `declined` would mean the home is not fresh. Any of these makes the measurement suspect, so one comparison covers them.

The autosave itself reports no result: `flush` returns nothing. The one piece of evidence already at hand is the size of Main.nvc in the temp folder. `juce::File::getSize` gives 0 for a file that does not exist, and the row then shows 0 kB beside ordinary-looking timings. I treat a size of 0 as a failure before the figures are computed. This catches a missing or empty file, but not a write that fails while an older Main.nvc remains in place; detecting that would need a result from the autosave class, which is outside this change.

Stopping early raises a question of cleanup. The engine keeps a pointer to `dialogs`, a local of the loop body, and at present the three shutdown calls stand only at the end of that body. A plain `return` in the middle would destroy the dialogs while the engine still points at them, and would leave the engine alive when `main` ends. Repeating the three calls before each `return` would work, but it is easy to forget in the next check someone adds.

So I move those calls, in the same order, into the destructor of a small local struct, `EngineEnd`. It is created after `dialogs` and before the session starts, so it is destroyed before the dialogs on every way out of the loop body, including the normal one. The two audio files are written before the engine is made for that count, so those failures can return without it. On a successful run the engine still gets `setSongModified(false)`, `setDialogHost(nullptr)` and `NVManager::kill()` after the row is printed.

I also considered carrying on with the next take count after a failure and returning a bad status at the end. I prefer to stop: a full disk or a refused song will probably spoil the larger counts too, and a table with a missing row is easy to misread. Assertions are no answer, since a benchmark is normally built for release, where they vanish. The messages go to stderr so that stdout still holds nothing but the table, and one helper, `failed`, prints them and supplies the exit status, which keeps each check to two lines.

When everything succeeds, the rows have the same format and the status is still 0. A benchmark like this probably has no unit test, but the behaviour is easy to try by hand: a full run should give three rows and status 0, while an unwritable home should give "50 takes: the soundtrack file could not be written", no rows and status 1. It still has to be checked that `dragFileToTrackAt` accepts all 1000 takes at a spacing of four quarter beats. If it does not, the present rows already carry the wrong label, and the new message makes that plain.

@@ -3,6 +3,9 @@
 // takes to put the files on disk, for songs of 50 to 1000 takes. Yardstick,
 // in the same process: the composition written as Save writes it on the
 // message thread (TWCompositionsMgr::SaveComposition).
+//
+// When a song can't be built or saved, no figures are printed for it: the step
+// that failed is named on stderr and the program ends with status 1.
 #include "engine/NVManager.h"
 #include "model/TWCompositionsMgr.h"
 #include "tests/support/NVScriptedDialogs.h"
@@ -33,6 +36,29 @@
         std::sort(ms.begin(), ms.end());
         return { ms[ms.size() / 2], ms.back() };
     }
+
+    // Names the step that failed, and the take count it failed for, on stderr; returns the
+    // program's exit status.
+    int failed(int takes, const char* step)
+    {
+        std::fprintf(stderr, "%d takes: %s\n", takes, step);
+        return 1;
+    }
+
+    // Each take count ends with its engine killed, whether it was measured or failed, so the next
+    // count starts with a fresh engine in a new home. Made after the dialogs, so that the engine
+    // lets go of them while they still exist.
+    struct EngineEnd
+    {
+        NVManager& engine;
+
+        ~EngineEnd()
+        {
+            engine.setSongModified(false);
+            engine.setDialogHost(nullptr);
+            NVManager::kill();
+        }
+    };
 }
 
 int main()
@@ -45,18 +71,25 @@
         const auto home = NVTest::freshHome();
         const auto soundtrack = home.getChildFile("soundtrack.wav");
         const auto take = home.getChildFile("take.wav");
-        NVTest::writeAudioFile(soundtrack, 2, 44100 * 5, 44100.0, tone);
+        if (!NVTest::writeAudioFile(soundtrack, 2, 44100 * 5, 44100.0, tone))
+            return failed(takes, "the soundtrack file could not be written");
         // The take lasts 4410 samples, a tenth of a second at 44.1 kHz, and it is placed once per
         // take below.
-        NVTest::writeAudioFile(take, 1, 4410, 44100.0, tone);
+        if (!NVTest::writeAudioFile(take, 1, 4410, 44100.0, tone))
+            return failed(takes, "the take file could not be written");
         NVScriptedDialogs dialogs;
         auto& engine = *NVManager::getInstance();
         engine.setDialogHost(&dialogs);
         engine.prepareToPlay(512, 44100.0);
-        engine.startSession();
-        engine.newSoundtrackSong(soundtrack.getFullPathName());
+        const EngineEnd engineEnd { engine };
+        // The home is new, so there is nothing to recover: any other start is a failure.
+        if (engine.startSession() != NVAutosave::Start::newSong)
+            return failed(takes, "the session did not start with a new song");
+        if (!engine.newSoundtrackSong(soundtrack.getFullPathName()))
+            return failed(takes, "the soundtrack song could not be made");
         for (int i = 0; i < takes; ++i)
-            engine.dragFileToTrackAt(1, 4 * i, take.getFullPathName(), "take", 0, false, false);
+            if (!engine.dragFileToTrackAt(1, 4 * i, take.getFullPathName(), "take", 0, false, false))
+                return failed(takes, "a take was not placed on the track");
         auto* autosave = engine.getAutosave();
         std::vector<double> snapshot, write, yardstick;
         const auto scratch = home.getChildFile("yardstick.nvc").getFullPathName().toStdString();
@@ -71,20 +104,19 @@
             const auto started = juce::Time::getMillisecondCounterHiRes();
             // The yardstick writes the same composition to a scratch file and is timed with the
             // high-resolution millisecond counter, the same unit as the autosave figures.
-            GetCompositionsMgr()->SaveComposition(scratch);
+            const bool saved = GetCompositionsMgr()->SaveComposition(scratch);
             yardstick.push_back(juce::Time::getMillisecondCounterHiRes() - started);
+            if (!saved)
+                return failed(takes, "the yardstick composition could not be saved");
         }
         // The size is that of the autosaved Main.nvc in the temp folder after the last round; it
         // is printed as whole kB, for example 153600 bytes gives 150.
         const auto size = juce::File(engine.getCurrentGroovesTempFolder(false)).getChildFile("Main.nvc").getSize();
+        if (size <= 0)
+            return failed(takes, "the autosaved Main.nvc is missing or empty");
         const auto s = figures(snapshot), w = figures(write), y = figures(yardstick);
         std::printf("%-6d %7lld kB %10.2f / %-9.2f %10.2f / %-9.2f %11.2f / %-9.2f\n", takes, (long long) (size / 1024),
                     s.median, s.worst, w.median, w.worst, y.median, y.worst);
-        // Each take count ends with its engine killed, so the next count starts with a fresh
-        // engine in a new home.
-        engine.setSongModified(false);
-        engine.setDialogHost(nullptr);
-        NVManager::kill();
     }
     return 0;
 }
